The tests of the readers' observer follow the measurement layout line by line, but they never spell out what is told of an index chronology, a value that fails to convert, a bad format text or a count below 0. The comparison of reading with and without an observer also ignores the counter and the self-describing flag, and the told slots are never checked against the number of values delivered. Please cover these cases, including padding lines, series that close on a marker alone, and the thousandths marker, so that a wrong report to a check is caught.

These tests rest on a recorder that turns each observer call into one line of text, and on `read_through`, which calls `trrw` until the counter falls below 1 or a limit ends an unobserved read. The recorder is a good base, but the tests draw only part of what it can show.

The first gap is the index layout. The comparison test picks `LayoutCode::ir` for `.crn` files, yet it asks only that the observed and unobserved series match and that some event arrived. A wrong `from` or `end` on a chronology line leaves both series untouched and so passes unnoticed, although the slots are exactly what a check relies on.

The second gap is in the comparison itself. `read_through` keeps the ID, the year, `n`, the limit and the value bits, while `counter` only steers the loop and `sd` is dropped after the call. If an observer made `trrw` return the same values with the self-describing flag set differently, the two `series` vectors would still be equal.

The third gap is that the slots are never tied to the result. By the observer's contract, slots `from` to `end - 1` are the ones stored, so over one decade series the sum of `end - from` has to equal the `n` handed back. That relation holds for any file, which makes it more useful than a few more literal strings: it lets every data file in the comparison test check the slots without anyone writing down its expected events.

So the recorder keeps a running total, `stored_`, which `data_line` increases by `s.end - s.from`, and `take_stored` hands it back and resets it. `data_line` also expects the slots to be ordered and to lie within 0 to 10. A line of padding, told as 10, 10 and 10, satisfies this and adds nothing to the total.

`read_through` takes the total after each call, whatever the outcome, so that nothing leaks into the next series. It compares the total with `n` only when an observer is present, no limit was met, the counter is at least 1 and the series is not self-describing. The other calls have no such relation: a series cut off by the end of the file is not delivered, a long series stops being stored at the limit, and a self-describing series has no decade lines of its own.

I considered adding the counter and the flag to the text in `series`, but existing checks compare those strings whole or by their last characters, and they would all have to change. Two separate vectors, `counters` and `self_describing`, leave them alone. The comparison test then gains two equalities, and the line-by-line test can say that its first series is a decade series and its second a self-describing one. That test now asserts the number of series before it indexes them.

The index layout needs a way to write its lines, because `mr_series` produces only the measurement layout. `index_line` writes a 6-column ID, a 4-column year and pairs of a 4-column value and a 3-column count. Slots before a chronology's first year are blank in such a file, so I need a way to ask for a blank pair. `kBlank` is -9999, which cannot fit in 4 columns and therefore cannot be confused with a value a test really wants to write, such as -7.

A worked example is the chronology `PADS`. Its 1840 line holds ten values of 9990, its 1850 line holds three of them and then 1003 to 1009, and its 1860 line holds 1010, 1011 and 9990. The present comparison would accept any slots for these lines as long as the series matched. The new test expects `10-10/10`, `3-10/10` and `0-2/10`, and the new total gives 0 + 7 + 2 = 9, which must equal the delivered `n` of 9 with a first year of 1853.

The second chronology, `MIDS`, begins at 1876 with six blank slots, so its first line is told as `6-10/10` with a first value of 0. Its 1880 line holds only the marker and is told as `0-0/10`. For both chronologies I check the ID, year, count and limit but not the value bits, since the scale of index values is not what this test is about.

The measurement layout has its own closing cases. `FULL` starts in 2005 with five values, so its first line ends exactly at the decade and the marker stands alone on the 2010 line, told as `0-0/10`. I put a note between those two lines to get a text line inside a series. `THOU` closes with -9999 after 1, -7 and 3, which pins that -7 counts as a stored slot and -9999 as the marker: `0-3/10`, with three values delivered.

For self-describing series, a count of 12 in `(10F8.3)` spans two value lines. With `x.000` as the second field, the condition has to name one value read and column 9 on line 3. The second value line is passed over silently, and the next event is the `NEXT` series on line 5. This guards both the reported place and the point where reading resumes.

For the bad format text I use `(10Q8.3)`, which is no field description, and expect a condition of kind 2 at the count line. I compare only the start of that event, because the read count and the column carry no stated meaning for a bad format, and fixing them would pin an accident. For a count of -1 the events are the title, the count line and limit 3, and both kinds of read must hand back -1 together with that limit. That series stands last in its file, so the test does not depend on how many lines a negative count passes over.

The comparison test also gets a damaged chronology alongside its damaged measurement file: a padding line, a blank slot within the padding, an index below 0, a text line in the middle of a series, and a last series that never closes. It needs no expected strings, because equality with the unobserved read and the total against `n` already say what matters. The program itself stays as it is, and I still have to run the tests against the project's own data files, where the new total covers far more lines than the hand-written cases do.

@@ -3,8 +3,12 @@
 #include "readers/observer.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/run_numbers.h"
@@ -32,6 +36,28 @@
 }
 
 std::string number(long v) { return std::to_string(v); }
+
+// Stands for a slot left blank in index_line (no value of 4 columns).
+constexpr int kBlank = -9999;
+
+// One line of the index layout: the 6-character ID, the year in columns 7-10, then each value in
+// 4 columns with its sample count in 3 (0 for padding and end markers).
+std::string index_line(std::string_view id, int year, const std::vector<int>& values) {
+  std::string out = pad(id, 6);
+  char field[24];
+  std::snprintf(field, sizeof field, "%4d", year);
+  out += field;
+  for (const int v : values) {
+    if (v == kBlank) {
+      out += pad("", 7);
+      continue;
+    }
+    std::snprintf(field, sizeof field, "%4d%3d", v, v >= 9990 ? 0 : 3);
+    out += field;
+  }
+  out += '\n';
+  return out;
+}
 
 // True when every number field of a decade line is blanks and then digits only.
 bool plain_fields(std::string_view line, LayoutCode code) {
@@ -69,6 +95,8 @@
     if (plain) {
       EXPECT_TRUE(plain_fields(line, code_)) << line;
     }
+    EXPECT_TRUE(0 <= s.from && s.from <= s.end && s.end <= s.to && s.to <= 10) << line;
+    stored_ += s.end - s.from;
     log({"data", std::string(line.substr(0, 4)), number(year), "v1=" + number(v[0]),
          "slots " + number(s.from) + "-" + number(s.end) + "/" + number(s.to)});
   }
@@ -83,6 +111,8 @@
   void condition(SelfDescribingCondition what, std::int32_t read, std::int32_t column) override {
     log({"condition", number(static_cast<int>(what)), number(read), number(column)});
   }
+  // How many values the data lines told since the last call of this have stored.
+  std::int32_t take_stored() { return std::exchange(stored_, 0); }
   std::vector<std::string> events;
 
  private:
@@ -94,10 +124,13 @@
   }
   const LineFile& file_;
   LayoutCode code_;
+  std::int32_t stored_ = 0;
 };
 
 struct Read {
   std::vector<std::string> series;  // "ID year n limit" and the values' bits
+  std::vector<std::int32_t> counters;  // the counter after each call
+  std::vector<bool> self_describing;   // what each call told of its series' layout
   std::vector<std::string> events;
 };
 
@@ -124,6 +157,13 @@
       s += number(std::bit_cast<std::uint32_t>(values[static_cast<std::size_t>(i)]));
     }
     r.series.push_back(s);
+    r.counters.push_back(counter);
+    r.self_describing.push_back(sd);
+    // The slots told of a delivered decade series are its values, no more and no fewer.
+    const std::int32_t stored = recorder.take_stored();
+    if (observed && limit == ReadLimit::none && counter >= 1 && !sd) {
+      EXPECT_EQ(stored, n) << s;
+    }
     if (counter < 1 || (limit != ReadLimit::none && !observed)) break;
   }
   r.events = recorder.events;
@@ -145,12 +185,21 @@
                                       "#\n" + "n        3      1850  (10F8.3)\n   1.000   x.000\n" +
                                       "\t\t\n" + mr_series("C", 2000, {1}));
   files.push_back(dir / "damaged.rwl");
+  write_file(dir / "damaged.crn",
+             "A damaged chronology\n" + index_line("A", 1840, constant(10, 9990)) +
+                 index_line("A", 1850, {9990, kBlank, 5, -7, 6, 7, 8, 9, 10, 11}) +
+                 "A     1860  18x\n" + index_line("A", 1860, {12, 9990}) +
+                 index_line("B", 1903, {kBlank, kBlank, kBlank, 1, 2, 3, 4, 5, 6, 7}) +
+                 index_line("B", 1910, {9990}) + index_line("D", 2000, {1}));
+  files.push_back(dir / "damaged.crn");
   for (const auto& f : files) {
     SCOPED_TRACE(f.filename().string());
     const LayoutCode code = f.extension() == ".crn" ? LayoutCode::ir : LayoutCode::mr;
     const Read plain = read_through(f, code, false);
     const Read observed = read_through(f, code, true);
     EXPECT_EQ(observed.series, plain.series);
+    EXPECT_EQ(observed.counters, plain.counters);
+    EXPECT_EQ(observed.self_describing, plain.self_describing);
     EXPECT_FALSE(observed.events.empty());
   }
 }
@@ -170,7 +219,80 @@
                           "6 count SD01 12 (10F8.3)",
                           "7 condition 1 10 0",
                       }));
-  EXPECT_EQ(r.series.size(), 3u);
+  ASSERT_EQ(r.series.size(), 3u);
+  EXPECT_FALSE(r.self_describing[0]);
+  EXPECT_TRUE(r.self_describing[1]);
+}
+
+// A marker alone on its line, a text line inside a series, and the marker of thousandths.
+TEST(ReadersObserver, ToldWhereASeriesCloses) {
+  TempDir dir;
+  std::string full = mr_series("FULL", 2005, {1, 2, 3, 4, 5});
+  full.insert(full.find('\n') + 1, "A note inside the series\n");
+  write_file(dir / "d.rwl", full + mr_series("THOU", 2000, {1, -7, 3}, -9999));
+  const Read r = read_through(dir / "d.rwl", LayoutCode::mr, true);
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "1 data FULL 2005 v1=1 slots 0-5/5",
+                          "2 text in series",
+                          "3 data FULL 2010 v1=999 slots 0-0/10",
+                          "4 data THOU 2000 v1=1 slots 0-3/10",
+                      }));
+  ASSERT_EQ(r.series.size(), 3u);
+  EXPECT_TRUE(r.series[0].starts_with("FULL     2005 5 0 ")) << r.series[0];
+  EXPECT_TRUE(r.series[1].starts_with("THOU     2000 3 0 ")) << r.series[1];
+}
+
+// Chronologies: padding takes no slot, nor do the slots before a first year inside its decade.
+TEST(ReadersObserver, ToldTheSlotsOfAnIndexSeries) {
+  TempDir dir;
+  write_file(dir / "d.crn",
+             "Chronology title\n" + index_line("PADS", 1840, constant(10, 9990)) +
+                 index_line("PADS", 1850,
+                            {9990, 9990, 9990, 1003, 1004, 1005, 1006, 1007, 1008, 1009}) +
+                 index_line("PADS", 1860, {1010, 1011, 9990}) +
+                 index_line("MIDS", 1876,
+                            {kBlank, kBlank, kBlank, kBlank, kBlank, kBlank, 901, 902, 903, 904}) +
+                 index_line("MIDS", 1880, {9990}));
+  const Read r = read_through(dir / "d.crn", LayoutCode::ir, true);
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "1 text",
+                          "2 data PADS 1840 v1=9990 slots 10-10/10",
+                          "3 data PADS 1850 v1=9990 slots 3-10/10",
+                          "4 data PADS 1860 v1=1010 slots 0-2/10",
+                          "5 data MIDS 1876 v1=0 slots 6-10/10",
+                          "6 data MIDS 1880 v1=9990 slots 0-0/10",
+                      }));
+  ASSERT_EQ(r.series.size(), 3u);
+  EXPECT_TRUE(r.series[0].starts_with("PADS     1853 9 0 ")) << r.series[0];
+  EXPECT_TRUE(r.series[1].starts_with("MIDS     1876 4 0 ")) << r.series[1];
+}
+
+// The place of a value that fails to convert; the series' other value line is passed over.
+TEST(ReadersObserver, ToldTheBadValue) {
+  TempDir dir;
+  write_file(dir / "d.rwl", pad("SD02 title", 79) + "#\nn       12      1850  (10F8.3)\n" +
+                                "   1.000   x.000   3.000\n   4.000\n" +
+                                mr_series("NEXT", 2000, {5}));
+  const Read r = read_through(dir / "d.rwl", LayoutCode::mr, true);
+  EXPECT_EQ(r.events, (std::vector<std::string>{
+                          "1 title SD02",
+                          "2 count SD02 12 (10F8.3)",
+                          "3 condition 0 1 9",
+                          "5 data NEXT 2000 v1=5 slots 0-1/10",
+                      }));
+  ASSERT_EQ(r.series.size(), 3u);
+  EXPECT_TRUE(r.self_describing[0]);
+  EXPECT_FALSE(r.self_describing[1]);
+}
+
+TEST(ReadersObserver, ToldTheBadFormat) {
+  TempDir dir;
+  write_file(dir / "d.rwl", pad("SD03 title", 79) + "#\nn        3      1850  (10Q8.3)\n");
+  const Read r = read_through(dir / "d.rwl", LayoutCode::mr, true);
+  ASSERT_GE(r.events.size(), 3u);
+  EXPECT_EQ(r.events[0], "1 title SD03");
+  EXPECT_EQ(r.events[1], "2 count SD03 3 (10Q8.3)");
+  EXPECT_TRUE(r.events[2].starts_with("2 condition 2 ")) << r.events[2];
 }
 
 // Without an observer a limit ends the call (the run stops); with one, reading goes on.
@@ -198,5 +320,22 @@
   EXPECT_EQ(limits, (std::vector<std::string>{"26 limit 1", "1028 limit 2", "1030 limit 3"}));
 }
 
+// A count below 0 is the same limit as one too large, and is handed back as it was read.
+TEST(ReadersObserver, CountBelowZeroIsALimit) {
+  TempDir dir;
+  write_file(dir / "d.rwl", pad("SD04 title", 79) + "#\nn       -1      1850  (10F8.3)\n");
+  const Read plain = read_through(dir / "d.rwl", LayoutCode::mr, false);
+  ASSERT_EQ(plain.series.size(), 1u);
+  EXPECT_TRUE(plain.series[0].ends_with(" -1 3")) << plain.series[0];
+
+  const Read observed = read_through(dir / "d.rwl", LayoutCode::mr, true);
+  EXPECT_TRUE(observed.series[0].ends_with(" -1 3")) << observed.series[0];
+  EXPECT_EQ(observed.events, (std::vector<std::string>{
+                                 "1 title SD04",
+                                 "2 count SD04 -1 (10F8.3)",
+                                 "2 limit 3",
+                             }));
+}
+
 }  // namespace
 }  // namespace corvane
